The tests for the DataMatrix and QR module splitters mostly vary one direction. The size limits use a narrowed width or a square image, the minimum module count varies rows alone, the corner tests say little about y, and the finder-edge correction runs along row lines alone. A mistake that affects the other axis could therefore pass unnoticed. Please cover the second direction too: images too small in one side, an estimate with too few columns, y values of the direct decode's and the estimate's corners, and finder-edge correction along column lines. The existing row expectations should stay in force.

A module splitter treats rows and columns as two runs of the same work, so its most likely mistakes are axis mistakes: a width compared where a height is meant, an x copied into a y, or a row list read during the column run. The tests here are weak against exactly that kind of mistake, because in several of them one direction is held constant or is not checked.

The first case is the DataMatrix size limit. `WorkingImageOfEightPixelsIsTried` loops over widths 8 and 7 and fixes the height at 8. If the splitter compared the width alone, both rounds would still pass. The comment above the test says that eight pixels is the smallest side that is tried, and a side can be either one. I want an 8 by 7 image next to the 7 by 8 one, with the same expectation that `binaryImage` stays empty.

The QR counterpart has the opposite flaw. It uses 40 by 40 and 39 by 39, so both sides shrink together. A check that refuses an image when both sides are too small, instead of when one of them is, would pass it. The comment asks for at least 40 px a side, so 39 by 40 and 40 by 39 must be refused as well. I keep the 39 by 39 round, since it is an existing check and costs nothing.

`EightModulesEachWayAreNeeded` promises both directions in its name but varies only `rowCount`, with the column count fixed at 10. The rule in the program is that fewer than 8 modules either way refuse the split, so an estimate of 7 columns and 8 rows must be refused like the one of 10 columns and 7 rows. With a small table of counts and the expected outcome, the refusal branch runs for both: no grid size, no output image, and the caller's corners unchanged.

I do not add a successful split with exactly 8 columns. The drawn pattern is 10 modules wide, and an estimate of 8 columns would cut through it, so its result would say something about edge completion rather than about the limit. The new round therefore pins the refusal at 7 columns, and the accepted round stays at 10 by 8, with the output size that follows from it.

In the direct-decode test, the loop over the four corners compares whole points between the splitter and the caller's area, but it reads only `GetX()` from the points in the result. A result that carried a wrong y would go through. Adding the same comparison for `GetY()` closes this, and it rests on the same `resultCorners` values that are already compared there.

`EstimateCornersAtScaleThree` gives all four points the same y of 10.2. After truncation and division by 3, every corner has a y of 3, so a splitter that copied the first corner's y to the others would be accepted. Corners 1 and 3 are not checked at all. I let y grow by 2 per point, which gives 10.2, 12.2, 14.2 and 16.2. These truncate to 10, 12, 14 and 16 and divide to 3, 4, 4 and 5. The x values run from 31.7 to 34.7 and give 10, 10, 11 and 11.

To make the difference concrete, take the third point. Today it starts at (33.7, 10.2) and must end at (11, 3), with the same y as the first corner. With the new input it starts at (33.7, 14.2), its source corner must be (33, 14) and its divided corner (11, 4). Four different source points also mean that a swap of two corners shows up. Checking the rewritten list for every point, and not only for `points[0]`, covers the second output of the call as well.

The largest gap is the finder-edge correction. The test fills `rowEdges`, adds a crossing to `finderLines[0][0]` and calls `AdjustGridAlongAxis(true)`. The column run with `false` is not exercised there. In the program, the second index of `finderLines` holds the row-line crossings first and the column-line crossings second, and a column line's edge position is a y coordinate. The column run should therefore take the same numbers with x and y exchanged and produce the same edge list.

That needs an option in the `Crossing` helper, which today always builds points of the form (x, 40). With a direction argument it can build (40, y) for a column line. The value -1 for an unseen edge needs care: in a column line, (40, -1) would leave a valid-looking x. I make an unseen edge (-1, -1) on both axes, so that it is absent whichever coordinate is examined. A row line's position is still -1 for such an edge, so I expect the row cases to behave as they do now.

For the test itself, I considered repeating the case table with column entries, or wrapping the loop in a second one over the axis. Repeating the table invites the two halves to drift apart, although the whole point is that they must agree. I prefer to keep one table and one body in a function that takes the direction, and to have two tests call it. A failure then names the axis through the test name, and the row test keeps its name. The body contains only `EXPECT` checks, so there is no fatal assertion whose early return from a helper would have to be handled.

Inside the body, a reference picks `rowEdges` or `columnEdges`, and the crossing goes to the matching half of `finderLines`. The expectations stay as they are. For the edge at 103 with a crossing at 100, a match sets module index 0 and origin 0 but leaves the position at 103. For the case with the edge at 135, positions 130 and 140 must replace it, index 3 must carry `kEdgeBetweenFinderEdges`, and the edge at 150 must have module index 5. On a column line these same figures are y positions. Setting `columns` and `rows` both to 21 already gives either run the same grid size, so 21 lists suit both.

Some comments have to follow, because they describe a single direction or two rounds: the ones above the size tests, the module-count test, the corner test, and the ones on `Crossing` and the hand-set edge lists. Left alone, they would mislead the next reader about what is covered.

I have not run the column cases, and they rest on the column run mirroring the row run, including its use of the local module size. I think this is probably so, since one function with an `alongRows` flag does both, but the tests still have to be run to confirm it. If one failed, it would point to a genuine asymmetry between the axes, and that is the kind of fault these cases are meant to reveal.

@@ -47,16 +47,20 @@
 
 }  // namespace
 
-// Eight pixels is the smallest side that is tried: at 7 by 8 the binary image stays empty. The
-// plain grey image holds no symbol in either case, so the column count keeps its unset value of
-// -1.
+// Eight pixels is the smallest side that is tried: at 7 by 8 and at 8 by 7 the binary image stays
+// empty, so either side alone is enough to refuse the image. The plain grey image holds no symbol
+// in any of the cases, so the column count keeps its unset value of -1.
 TEST(DataMatrixSplitter, WorkingImageOfEightPixelsIsTried) {
-    for (int width : {8, 7}) {
-        QTX_CodeArea area(width, 8);
+    struct Case {
+        int width, height;
+        bool tried;
+    } cases[] = {{8, 8, true}, {7, 8, false}, {8, 7, false}};
+    for (const Case& c : cases) {
+        QTX_CodeArea area(c.width, c.height);
         area.moduleSize = 1;
-        DMModuleSplitter s(deformtest::Grey(width, 8, 200), area, nullptr, nullptr, 1, nullptr);
+        DMModuleSplitter s(deformtest::Grey(c.width, c.height, 200), area, nullptr, nullptr, 1, nullptr);
         s.Initialize();
-        EXPECT_EQ(s.binaryImage->IsEmpty(), width == 7) << width;
+        EXPECT_EQ(s.binaryImage->IsEmpty(), !c.tried) << c.width << " x " << c.height;
         EXPECT_EQ(s.columns, -1);
     }
 }
@@ -89,8 +93,9 @@
 
 }  // namespace
 
-// The image is the same in both rounds and just the estimated row count changes, so the outcome
-// depends on the estimate: 8 rows are split, 7 are refused.
+// The image is the same in all rounds and just the estimated counts change, so the outcome
+// depends on the estimate: 10 columns by 8 rows are split, while 7 rows or 7 columns are refused,
+// each with enough modules the other way.
 TEST(DataMatrixSplitter, EightModulesEachWayAreNeeded) {
     // A 10 x 8 module pattern at 9 px behind a two-module quiet zone; dark border modules.
     VLRef<VLMatrix> image = deformtest::Grey(10 * 9 + 36, 8 * 9 + 36, 230);
@@ -100,15 +105,19 @@
         for (int c = 0; c < 10; ++c)
             if (r == 0 || c == 0 || r == 7 || c == 9 || (r + c) % 3 == 0)
                 image->Mat()(cv::Rect(18 + c * 9, 18 + r * 9, 9, 9)).setTo(30);
-    for (int rowCount : {8, 7}) {
-        SCOPED_TRACE(rowCount);
+    struct Case {
+        int cols, rowCount;
+        bool split;
+    } cases[] = {{10, 8, true}, {10, 7, false}, {7, 8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " x " + std::to_string(c.rowCount));
         const VLPoint_<int> corners[4] = {{18, 18}, {108, 18}, {108, 90}, {18, 90}};
         QTX_CodeArea area = deformtest::Area(corners, 4);
         area.moduleSize = 9;
-        EstimatedSplitter s(image, area, 10, rowCount);
+        EstimatedSplitter s(image, area, c.cols, c.rowCount);
         VLRef<VLMatrix> out;
-        EXPECT_EQ(s.Split(area, out, 1), rowCount == 8);
-        if (rowCount == 8) {
+        EXPECT_EQ(s.Split(area, out, 1), c.split);
+        if (c.split) {
             ASSERT_TRUE(out);
             // The redrawn image has one module of margin on each side, hence 10 + 2 columns and 8
             // + 2 rows at 9 px.
@@ -224,6 +233,7 @@
         EXPECT_EQ(s.resultCorners[i], VLPoint_<int>(s.sourceCorners[i].x / 2, s.sourceCorners[i].y / 2));
         EXPECT_EQ(area.corners[i], s.resultCorners[i]);
         EXPECT_EQ(s.result->GetResultPoints()[static_cast<size_t>(i)]->GetX(), static_cast<float>(s.resultCorners[i].x));
+        EXPECT_EQ(s.result->GetResultPoints()[static_cast<size_t>(i)]->GetY(), static_cast<float>(s.resultCorners[i].y));
     }
 }
 
@@ -253,18 +263,23 @@
 }  // namespace
 
 // Coordinates are truncated first and divided afterwards: 31.7 becomes 31 and then 31 / 3 = 10,
-// and 10.2 becomes 10 and then 3. The third point starts at 33.7 and gives 33 / 3 = 11. The list
-// passed in is rewritten too, so its old values are gone after the call.
+// and 10.2 becomes 10 and then 3. The third point starts at (33.7, 14.2) and gives 33 / 3 = 11 and
+// 14 / 3 = 4. Both coordinates differ from point to point, so a corner that takes a value of
+// another one is noticed. The list passed in is rewritten too, so its old values are gone after
+// the call.
 TEST(DataMatrixSplitter, EstimateCornersAtScaleThree) {
     CornerProbe probe;
     zxing::ResultPointList points;
-    for (int i = 0; i < 4; ++i) points.emplace_back(new zxing::ResultPoint(31.7f + i, 10.2f, true));
+    for (int i = 0; i < 4; ++i) points.emplace_back(new zxing::ResultPoint(31.7f + i, 10.2f + 2 * i, true));
     probe.TakeEstimateCorners(points, 3);
-    EXPECT_EQ(probe.sourceCorners[0], VLPoint_<int>(31, 10));
-    EXPECT_EQ(probe.resultCorners[0], VLPoint_<int>(10, 3));
-    EXPECT_EQ(points[0]->GetX(), 10.0f);
-    EXPECT_EQ(points[0]->GetY(), 3.0f);
-    EXPECT_EQ(probe.resultCorners[2], VLPoint_<int>(11, 3));
+    const VLPoint_<int> source[4] = {{31, 10}, {32, 12}, {33, 14}, {34, 16}};
+    const VLPoint_<int> divided[4] = {{10, 3}, {10, 4}, {11, 4}, {11, 5}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(probe.sourceCorners[i], source[i]) << i;
+        EXPECT_EQ(probe.resultCorners[i], divided[i]) << i;
+        EXPECT_EQ(points[static_cast<size_t>(i)]->GetX(), static_cast<float>(divided[i].x)) << i;
+        EXPECT_EQ(points[static_cast<size_t>(i)]->GetY(), static_cast<float>(divided[i].y)) << i;
+    }
 }
 
 TEST(DataMatrixSplitter, LevelAndConfidence) {
@@ -393,22 +408,26 @@
 
 namespace {
 
-// Makes one line's crossing of a finder pattern from up to six x values, in order from the outer
-// start to the outer end. A value of -1 stands for an edge that was not seen, and y is fixed at
-// 40, the same as the edges in the test.
-VLRef<zxing::FinderPatternRingPoints> Crossing(int line, std::initializer_list<int> xs) {
+// Makes one line's crossing of a finder pattern from up to six positions along the line, in order
+// from the outer start to the outer end. The positions are x values on a row line and y values on
+// a column line; the other coordinate is fixed at 40, the same as the edges in the test. A value
+// of -1 stands for an edge that was not seen and sets both coordinates to -1.
+VLRef<zxing::FinderPatternRingPoints> Crossing(int line, std::initializer_list<int> positions, bool alongRows) {
     VLRef<zxing::FinderPatternRingPoints> rec(new zxing::FinderPatternRingPoints());
     rec->lineIndex = line;
     VLPoint_<int>* slots[6] = {&rec->outerStart, &rec->innerStart, &rec->centreStart,
                                &rec->centreEnd,  &rec->innerEnd,   &rec->outerEnd};
     int i = 0;
-    for (int x : xs) *slots[i++] = VLPoint_<int>(x, 40);
+    for (int p : positions) {
+        const VLPoint_<int> seen = alongRows ? VLPoint_<int>(p, 40) : VLPoint_<int>(40, p);
+        *slots[i++] = p < 0 ? VLPoint_<int>(-1, -1) : seen;
+    }
     return rec;
 }
 
-}  // namespace
-
-TEST(QRSplitter, FinderEdgesCorrectTheLineInside) {
+// Runs the finder-edge cases on row lines or on column lines. The same positions must give the
+// same edge list on both axes, hence the one table.
+void ExpectFinderEdgesCorrectTheLine(bool alongRows) {
     struct Case {
         float m;
         std::vector<int> edges;
@@ -426,46 +445,58 @@
     for (const Case& c : cases) {
         QTX_CodeArea area(300, 300);
         QRModuleSplitter s(deformtest::Grey(300, 300, 200), area, nullptr, nullptr, c.m, nullptr);
-        // No estimate is run here, so the grid size and one edge list per row are set by hand
-        // before the adjustment reads them.
+        // No estimate is run here, so the grid size and one edge list per line of the axis are
+        // set by hand before the adjustment reads them.
         s.columns = s.rows = 21;
-        s.rowEdges.assign(21, ModuleEdgeList());
+        std::vector<ModuleEdgeList>& lines = alongRows ? s.rowEdges : s.columnEdges;
+        lines.assign(21, ModuleEdgeList());
         // Each edge starts with origin 2 and module index -1, so any change to these shows that
         // the edge was matched.
-        for (int p : c.edges) s.rowEdges[3].push_back({p, 40.0f, 0, 0.0f, 2, -1});
-        s.finderLines[0][0].push_back(Crossing(3, c.crossing));
-        s.AdjustGridAlongAxis(true);
+        for (int p : c.edges) lines[3].push_back({p, 40.0f, 0, 0.0f, 2, -1});
+        // The crossings of the row lines come first, those of the column lines second.
+        s.finderLines[0][alongRows ? 0 : 1].push_back(Crossing(3, c.crossing, alongRows));
+        s.AdjustGridAlongAxis(alongRows);
         std::vector<int> after;
-        for (const ModuleEdge& e : s.rowEdges[3]) after.push_back(e.position);
+        for (const ModuleEdge& e : lines[3]) after.push_back(e.position);
         EXPECT_EQ(after, c.after) << c.m;
         // A matched edge takes the crossing's module index and origin 0 but keeps its own
         // position: it stays at 103 and is not pulled to 100.
         if (c.matchedIndex >= 0) {
-            EXPECT_EQ(s.rowEdges[3][static_cast<size_t>(c.matchedIndex)].moduleIndex, 0);
-            EXPECT_EQ(s.rowEdges[3][static_cast<size_t>(c.matchedIndex)].origin, 0);
+            EXPECT_EQ(lines[3][static_cast<size_t>(c.matchedIndex)].moduleIndex, 0);
+            EXPECT_EQ(lines[3][static_cast<size_t>(c.matchedIndex)].origin, 0);
         } else {
-            EXPECT_EQ(s.rowEdges[3][0].moduleIndex, -1);
-            EXPECT_EQ(s.rowEdges[3][0].origin, 2);
+            EXPECT_EQ(lines[3][0].moduleIndex, -1);
+            EXPECT_EQ(lines[3][0].origin, 2);
         }
         if (c.after.size() == 8) {
             // Position 135 was replaced by 130 and 140, so index 3 is an inserted edge with its
             // own origin. The edge at 150 lies five modules of 10 px from 100 and therefore
             // carries module index 5.
-            EXPECT_EQ(s.rowEdges[3][3].origin, kEdgeBetweenFinderEdges);
-            EXPECT_EQ(s.rowEdges[3][5].moduleIndex, 5);
-        }
-    }
-}
-
-// The QR splitter needs at least 40 px a side, against 8 for DataMatrix: at 39 the binary image
-// stays empty. At 40 it is made, but a plain grey image yields no grid, so the columns are -1 both
-// times.
+            EXPECT_EQ(lines[3][3].origin, kEdgeBetweenFinderEdges);
+            EXPECT_EQ(lines[3][5].moduleIndex, 5);
+        }
+    }
+}
+
+}  // namespace
+
+TEST(QRSplitter, FinderEdgesCorrectTheLineInside) { ExpectFinderEdgesCorrectTheLine(true); }
+
+TEST(QRSplitter, FinderEdgesCorrectTheColumnLineInside) { ExpectFinderEdgesCorrectTheLine(false); }
+
+// The QR splitter needs at least 40 px a side, against 8 for DataMatrix: with 39 in either
+// direction or in both the binary image stays empty. At 40 by 40 it is made, but a plain grey
+// image yields no grid, so the columns are -1 every time.
 TEST(QRSplitter, SmallWorkingImagesAreRefused) {
-    for (int side : {40, 39}) {
-        QTX_CodeArea area(side, side);
-        QRModuleSplitter s(deformtest::Grey(side, side, 200), area, nullptr, nullptr, 4, nullptr);
+    struct Case {
+        int width, height;
+        bool tried;
+    } cases[] = {{40, 40, true}, {39, 39, false}, {39, 40, false}, {40, 39, false}};
+    for (const Case& c : cases) {
+        QTX_CodeArea area(c.width, c.height);
+        QRModuleSplitter s(deformtest::Grey(c.width, c.height, 200), area, nullptr, nullptr, 4, nullptr);
         s.Initialize();
-        EXPECT_EQ(s.binaryImage->IsEmpty(), side == 39) << side;
+        EXPECT_EQ(s.binaryImage->IsEmpty(), !c.tried) << c.width << " x " << c.height;
         EXPECT_EQ(s.columns, -1);
     }
 }
